The list of jobs of the open documents is wrong in two cases. A document labelled as the read-only copy of a previous version is still listed as an open job, unless its read-only label or its file path also marks it. A job that is open in more than one document is listed once per document. Callers should get the jobs that are really open for work: leave out previous-version copies just like other read-only copies, and list each job once, at the position of its first qualifying document. Other documents must be treated as they are today.

GetOpenQuzaraDocJobs walks the document list and pushes one job ID for each document that gets past its checks. The only read-only checks are HasReadOnlyTag and CJobFileManager::IsReadOnlyFile. The first covers one label and the second looks at the file's path. The document utilities also have HasReadOnlyPrevVersionTag, which answers for a separate label set on copies of a previous version, and the loop never asks it.

The interface says that read-only copies are passed over in this list, and for GetJobDocRef it says that either read-only label counts. So a document that carries only the previous-version label is a read-only copy by the program's own terms, yet it ends up in the result here. In practice the path of such a copy probably contains "_ReadOnly" as well, which would hide the gap most of the time. The label is there so that the answer does not have to depend on where the file lies.

The second problem is the push_back at the end of the loop. It runs for any non-empty job ID, whether or not the same ID is already in jobs. In the layout application the ID comes from the label, and a label travels with the document when it is saved under another name. In the text editor the ID comes from the folder, so two stories lying in the same job folder give the same ID. In both situations the caller is told about one job twice and probably handles it twice.

Take a layout whose job label is "4711", whose previous-version label is "true", whose ordinary read-only label is not set, and whose file lies in the job tree at a path without "_ReadOnly". Today HasReadOnlyTag and IsReadOnlyFile are both false, GetJobIDFromFile is not empty, and the label is read, so the result is "4711". With the extra label checked, the document is recognised as a read-only copy and the result is empty.

Now take three working layouts in list order, labelled "4711", "5020" and "4711". The present loop returns "4711", "5020", "4711". I want "4711", "5020". The first occurrence fixes the position, so the list keeps the order of the documents. If the first "4711" document is a read-only copy, it must not claim the position: it is passed over before its ID is read, and the third document then supplies "4711" after "5020".

For the read-only test I put the three conditions into a small function, IsReadOnlyCopy, which takes the document utilities, the document and its file. The interface does offer IsReadOnlyDocument, which combines the ordinary label with the path, but by its description it does not cover the previous-version label either. Switching to it would leave the gap open and would still need a second call. Keeping the two existing checks and adding the missing one leaves today's answers for the other copies unchanged.

I also move the per-document decision out of the loop into OpenDocumentJobID, which returns an empty PMString when the document stands for no job. The loop currently declares an inner documents that hides the document list, and it needs a comment to warn about that. Adding another condition and a duplicate check to that body would make it harder to follow. With the decision in a function of its own, the loop only has to ask for the ID and decide whether it is new, and the hidden name goes away together with its comment. The order of the checks stays the same: database, file, utilities, read-only state, then the folder or the label depending on inCopy.

For the duplicates I use a std::set of the UTF-8 form of the job ID, which is also how GetUnregisteredTextJobLinks keys its map. Searching jobs itself would work for a handful of documents, but it would rely on comparison behaviour of PMString that I would first have to check, and the set header is already included. The comparison is exact: IDs that differ in any character remain separate entries, because I have no reason here to treat two different labels as one job.

Failure handling does not change. A missing document list still yields the empty vector. A document without a database is still passed over, and so is every document when the utilities cannot be queried. Because the helper names IQZMDocumentUtils in its signature, I include that header directly, and I add the string header for the set's element type. The comment at the top of the file gets a sentence on both rules, since a caller that compared the length of the result with the number of open documents would notice the difference.

Tests should pin down a document with only the previous-version label, expecting no entry, and two working documents of one job with another job between them, expecting two entries in first-seen order. A third case should put a read-only copy before the working document of the same job and expect the job to be listed once. The text editor deserves a case of its own, with two stories for which GetICMLJobID gives the same ID, because its IDs do not come from the label.

@@ -2,12 +2,15 @@
  * Reports which story jobs the open documents hold, by joining labels on documents and links with
  * job records. For new story links, the link labels are compared with the layout's own record; for
  * open documents, the job ID comes from the folder or the label, depending on the application.
+ * Read-only copies, of the current or of a previous version, are left out of the open documents,
+ * and a job open in several of them is listed once.
  * Failed lookups yield an empty result, which callers cannot tell from having found nothing.
  */
 #include "QZStoryLinks.h"
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -17,6 +20,7 @@
 #include "IDocumentList.h"
 #include "IQZJobsController.h"
 #include "IQZJobsModel.h"
+#include "IQZMDocumentUtils.h"
 #include "IQZUtils.h"
 #include "IScriptLabel.h"
 #include "ModelLog.h"
@@ -39,6 +43,30 @@
 bool IsStoryJob(const CQZJobTO& job) {
   return CJobFileManager::IsInCopyFile(job.GetWorkFile()) || job.IsTextJob() ||
          CJobFileManager::IsDocXFile(job.GetWorkFile());
+}
+
+// A document opened only to be read: labelled as a read-only copy of the current version or of a
+// previous one, or lying at a path that marks such a copy.
+bool IsReadOnlyCopy(IQZMDocumentUtils* utils, const UIDRef& doc, const IDFile& file) {
+  return utils->HasReadOnlyTag(doc) || utils->HasReadOnlyPrevVersionTag(doc) ||
+         CJobFileManager::IsReadOnlyFile(file);
+}
+
+// The job an open document stands for; "" when it has no database, is a read-only copy or is not
+// a managed document.
+PMString OpenDocumentJobID(const UIDRef& doc, bool inCopy) {
+  IDataBase* db = doc.GetDataBase();
+  if (!db) return PMString();
+  const IDFile file = db->GetSysFile();
+  InterfacePtr<IQZMDocumentUtils> utils(QZServices::DocumentUtils());
+  if (!utils || IsReadOnlyCopy(utils.get(), doc, file)) return PMString();
+  // A story in the text editor is known by its folder in the job tree,
+  // never by a label it may carry.
+  if (inCopy) return utils->GetICMLJobID(doc);
+  // The file's location only proves that the document is a managed one; the ID itself is read
+  // from the label, and an empty label leaves the document out.
+  if (CJobFileManager::GetJobIDFromFile(file).IsEmpty()) return PMString();
+  return QZLabels::Read(doc, QZLabelKeys::kJobID);
 }
 
 }  // namespace
@@ -80,26 +108,12 @@
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
   if (!documents) return jobs;
   const bool inCopy = CJobFileManager::GetApplicationName().Contains("incopy");
+  // The IDs already in `jobs`: a job open in several documents keeps the place of the first.
+  std::set<std::string> listed;
   for (int32 i = 0; i < documents->GetDocCount(); ++i) {
-    const UIDRef doc = documents->GetNthDoc(i);
-    IDataBase* db = doc.GetDataBase();
-    if (!db) continue;
-    const IDFile file = db->GetSysFile();
-    // From here to the end of the loop body this name hides the document list above; the loop's
-    // own condition still uses the list.
-    InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-    if (!documents || documents->HasReadOnlyTag(doc) || CJobFileManager::IsReadOnlyFile(file)) continue;
-    PMString jobID;
-    // A story in the text editor is known by its folder in the job tree,
-    // never by a label it may carry.
-    if (inCopy) {
-      jobID = documents->GetICMLJobID(doc);
-    } else if (!CJobFileManager::GetJobIDFromFile(file).IsEmpty()) {
-      // The file's location only proves that the document is a managed one; the ID itself is read
-      // from the label, and an empty label leaves the document out.
-      jobID = QZLabels::Read(doc, QZLabelKeys::kJobID);
-    }
-    if (!jobID.IsEmpty()) jobs.push_back(jobID);
+    const PMString jobID = OpenDocumentJobID(documents->GetNthDoc(i), inCopy);
+    if (jobID.IsEmpty()) continue;
+    if (listed.insert(jobID.GetUTF8String()).second) jobs.push_back(jobID);
   }
   return jobs;
 }
